The native module tests prove only part of what scripts rely on. Nothing checks that each opened module can be reached through require, so a broken registration of a module such as pb or lsqlite3 could go unnoticed. Opening the modules is documented to leave the Lua stack as it was, and that is unchecked too. Please extend the tests to cover both, along with a library search path set by the script itself, cjson's handling of malformed text and of null, an LPeg pattern that does not match, and MIME base64 padding and decoding. Existing checks must stay.

NativeModules.h makes several promises about the native modules. Each present module's open function runs, its result is recorded in package.loaded unless the module did that itself, and the stack is left as it was. The fixture calls OpenNativeModules, RegisterJsonModules and RegisterSocketPreloads in SetUp, so every test already runs in a state where those promises should hold. What is missing is a check that they do hold, for the whole list and not only for the modules that happen to have a test of their own.

The largest gap is reachability. A non-null open pointer says that a module is part of the build, but it does not say that a script can get at the module. If OpenNativeModules recorded lsqlite3 under a wrong key, the list would look the same and lua.errors could still be empty. So I want a test that walks OpenedNativeModules() and, for each name, first checks that package.loaded holds a value and then that require returns that same value. The order matters: looking at package.loaded before calling require shows that opening put the value there, and not a preload function that require ran on demand. For socket.core that distinction is real, because it is registered as a preload as well.

I drive that test from the list and not from names typed again in the test, so a module added later is covered without further work. An entry whose open is null is passed over, because the header documents that such a module is skipped. I compare against nil and do not ask for a table, since the header only says that the returned value is recorded. SCOPED_TRACE with m.name makes a failure say which module is at fault, which a bare "false" against "true" would not.

For the stack promise, SetUp is the natural place. It already makes the call, so reading lua.state.GetTop() before and after costs two lines and covers the very state that the tests go on to use. A separate test would have to open the modules a second time or build a second state, and neither adds anything. If one open function left a value behind, the second reading would be one higher than the first and every test of the fixture would report it. I limit the check to OpenNativeModules, because the header makes the stack promise for that function and not for the two register functions.

Next comes require and shared objects. LuaState.h says that there are no C searchers and that package.cpath is empty. An empty path alone would already hide a library from a stock loader, so the more telling case is a script that assigns package.cpath itself. With the path pointing at a directory that holds orvfixture.so, a stock Lua 5.1 C loader would find the file and fail while loading it, with a different message. Here the message must still be "module 'orvfixture' not found", and it must mention no ".so" at all.

I give this case its own test, because assigning package.cpath would disturb a check that expects it to be empty. An absolute path from TempDir also means that the process's working directory does not have to change. I run it for orvfixture and for orvfixture.sub, because stock Lua has a further loader that looks for a submodule inside its parent's library. For the dotted name that loader would look for orvfixture.so again, so the same file serves both names.

For JSON, the present lines show that cjson.safe returns two values for '{bad' and that the first is nil. The comment there says "instead of raising", yet the raising half is not checked nearby. Calling decode of plain cjson on the same text should give a non-empty message from ErrorOf. I compare only with the empty string, since the wording belongs to the library and may change with its version. I also check that both names are tables in package.loaded before the first require, which is what the header says RegisterJsonModules provides.

JSON null deserves a check because it is easy to get wrong in Lua. Decoding '{"a":null}' must give a field a that equals cjson.null, since a nil there would simply make the key vanish. Comparing with cjson.null inside Lua avoids depending on how that value prints.

The LPeg and MIME additions are small counterparts of checks that exist. The pattern 'id=' against ' id=1234;' gives nil, because a match starts at the first character and the subject begins with a space. For base64, the present check encodes three bytes, 'orv' to "b3J2", and its comment notes that this needs no padding. Two bytes, 'or', give "b3I=" and so exercise the padding, while unb64('b3J2') gives back "orv" and covers the other direction.

I do not go into what pb, sproto.core, protobuf.c or lsqlite3 can do. They are the program's own modules, and their functions are probably tested beside their code; here the question is whether a script reaches them. The comment at the top of the file also has to change, because it says that a single test reads the list of opened modules from C++, and there will be two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks which native Lua modules a script can reach and that they work. The fixture sets up a
  * fresh state the way the tests need it: native modules opened, then the JSON modules and the
- * socket preloads registered. The tests then work from Lua through require and the package table,
- * except for the one that reads the list of opened modules from C++.
+ * socket preloads registered. The tests then work from Lua through require and the package table.
+ * Two of them take the list of opened modules from C++: one pins its order, the other requires
+ * each module on it from Lua.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,10 @@
 protected:
     void SetUp() override {
         lua_State* L = lua.state.L();
+        const int top = lua.state.GetTop();
         OpenNativeModules(L);
+        // No open function may leave a value behind on the stack.
+        EXPECT_EQ(lua.state.GetTop(), top);
         RegisterJsonModules(L);
         RegisterSocketPreloads(L);
     }
@@ -38,6 +42,21 @@
     }
     EXPECT_EQ(names, "pb+ sproto.core+ protobuf.c+ lpeg+ socket.core+ lsqlite3+ ");
     EXPECT_TRUE(lua.errors.empty());
+}
+
+// Every module with an open function is in package.loaded before a script asks for it, and
+// require hands out that same value.
+TEST_F(NativeModulesTest, RequireReturnsEveryOpenedModule) {
+    for (const NativeModule& m : OpenedNativeModules()) {
+        if (!m.open) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        const std::string name = "'" + std::string(m.name) + "'";
+        // Looked up before the first require, which could otherwise fill the entry from a preload.
+        EXPECT_EQ(lua.Eval("package.loaded[" + name + "] ~= nil"), "true");
+        EXPECT_EQ(lua.Eval("require(" + name + ") == package.loaded[" + name + "]"), "true");
+    }
 }
 
 // A shared object in the working directory is never loaded: require finds
@@ -60,7 +79,26 @@
     EXPECT_EQ(lua.Eval("#package.loaders"), "2");
 }
 
+// A library path set by the script changes nothing, as no loader reads package.cpath. The path is
+// absolute, so the working directory plays no part here.
+TEST_F(NativeModulesTest, RequireIgnoresCpathSetByScript) {
+    test::TempDir dir;
+    dir.Write("orvfixture.so", "not a library");
+    lua.Run("package.cpath = [[" + dir.Str() + "/?.so]]");
+    // For the dotted name, stock Lua would also look into the library of the parent module.
+    for (const char* name : {"orvfixture", "orvfixture.sub"}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = "'" + std::string(name) + "'";
+        const std::string message = lua.ErrorOf("require(" + quoted + ")");
+        EXPECT_NE(message.find("module " + quoted + " not found"), std::string::npos) << message;
+        EXPECT_EQ(message.find(".so"), std::string::npos) << message;
+    }
+}
+
 TEST_F(NativeModulesTest, CjsonEncodesAndDecodes) {
+    // Both variants are registered as loaded, before any require.
+    EXPECT_EQ(lua.Eval("type(package.loaded['cjson'])"), "table");
+    EXPECT_EQ(lua.Eval("type(package.loaded['cjson.safe'])"), "table");
     lua.Run(
         "local cjson = require('cjson')\n"
         "local t = cjson.decode('{\"a\":[1,2,3],\"b\":\"x\"}')\n"
@@ -70,6 +108,11 @@
     // The safe variant returns nil and a message instead of raising.
     EXPECT_EQ(lua.Eval("select('#', require('cjson.safe').decode('{bad'))"), "2");
     EXPECT_EQ(lua.Eval("require('cjson.safe').decode('{bad') == nil"), "true");
+    // The plain variant raises for the same text. The wording is the library's own.
+    EXPECT_NE(lua.ErrorOf("require('cjson').decode('{bad')"), "");
+    // JSON null is a value of its own, since a nil would drop the key from the table.
+    EXPECT_EQ(lua.Eval("require('cjson').decode('{\"a\":null}').a == require('cjson').null"),
+              "true");
 }
 
 TEST_F(NativeModulesTest, LpegMatches) {
@@ -80,6 +123,8 @@
     // C captures the digits alone, so match returns them without "id=", and the run stops at the
     // semicolon.
     EXPECT_EQ(lua.Eval("out"), "1234");
+    // A match starts at the first character, so the leading space makes this one fail with nil.
+    EXPECT_EQ(lua.Eval("require('lpeg').match('id=', ' id=1234;') == nil"), "true");
 }
 
 TEST_F(NativeModulesTest, SocketAndMimeCoresArePreloaded) {
@@ -89,6 +134,9 @@
     // The inner parentheses keep just the first result of b64. Three input bytes make exactly four
     // characters, so there is no padding.
     EXPECT_EQ(lua.Eval("(require('mime.core').b64('orv'))"), "b3J2");
+    // Two input bytes leave the last of the four characters to the padding.
+    EXPECT_EQ(lua.Eval("(require('mime.core').b64('or'))"), "b3I=");
+    EXPECT_EQ(lua.Eval("(require('mime.core').unb64('b3J2'))"), "orv");
 }
 
 }  // namespace
